The picture test types the typical run in a terminal that always grows before the end. Its pixels are compared with the program's screenshot only after the redraw at scale 2. That redraw covers the pictures drawn at scale 1 during the dialog and the calculation, so a mistake left by one of them goes unnoticed. Please also cover the typical run in a terminal that keeps its first size, with the same checks on exit code, log, final picture, stray text and cursor position. Keep the run with the resize and everything it checks.

The present test is one long body. It starts the program on an 800 by 640 pixel pseudo-terminal, answers the device question, types 0.002 and then 1 10, and waits 600 ms at the exit prompt. It then grows the terminal to 200 columns by 80 rows, 1600 by 1280 pixels, and waits for a picture whose header says 1280;960. Only after that does it press the last key and compare pixels, with terminal.Differs(screen, 2).

The weakness is in that order. The 1280 by 960 picture is the 640 by 480 screen at scale 2, and it covers the whole area where the scale 1 pictures were. Feed still has to decode those earlier pictures, so a malformed sequence would be caught. A well-formed picture with wrong pixels, or one drawn a few rows off inside the screen's area, is painted over before anything looks at it.

Take a dialog update that leaves one wrong pixel at (100, 50) on the small terminal, with no later scale 1 picture repairing it. Under the present lines the redraw replaces that spot, Differs at scale 2 returns an empty string, and the test passes. In a run without a resize the pixel is still on the canvas at the end. Differs at scale 1 then finds it against the screenshot and returns a non-empty description, so the test fails as it should.

One alternative is to compare inside the existing run, just before the ioctl call. The test has no reference picture at that point, because it reads the screenshot only after the program has ended. The exit prompt is also blinking by then, so the screen just before the resize may differ from the final one for a legitimate reason. A second complete run that never resizes avoids both problems, since its last picture and its screenshot describe the same moment.

The two runs share nearly everything except the resize, and a second copy of the body would let them drift apart. I therefore split the body into three helpers that keep its statements and their order. SmallTerminal returns the Launch settings, TypeTypicalRun goes from the device question to the blinking prompt, and EndAndCompare presses the key and makes all the final checks. The resize stays in the one test that needs it, between the last two steps. Both Child and Scratch are non-copyable, so the helpers take them by reference and each test owns its own pair.

The final checks need the terminal's size and the scale as parameters. The resized run passes 200, 80 and 2, and the new one passes 100, 40 and 1. The cell stays 8 by 16 pixels in both, which agrees with 800 by 640 for 100 by 40 cells and with 1600 by 1280 for 200 by 80. The expected cursor row becomes scale * kScreenHeight / 16. That gives 60 at scale 2, the same value as the present literal, and 30 at scale 1. The value 30 also fits the sequence the test already waits for after the first picture, which parks the cursor on row 31 counted from one, while PictureTerminal counts rows from zero.

Moving assertions into functions has one trap. A failed ASSERT_TRUE in a helper returns only from that helper, so the calling test would carry on typing into a terminal that never asked its question. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the single body does now. The resized test calls EndAndCompare as its last statement, so nothing follows there that would need the guard. The two helpers that assert return void, which the ASSERT macros require.

Timing deserves the same care. I keep the 600 ms wait at the prompt and the 300 ms wait before the space key in both runs, so the new run does not press its key any sooner after the prompt than the old waits allow. The new run also checks that its output holds no 1280;960 header. On an 800 pixel wide terminal a picture of that width cannot fit, and its presence would mean that the run was not the scale 1 run it claims to be.

Between them, the two tests should pin down two separate things. The run at one size shows that the pictures as they accumulate from the first one end up equal to the screenshot. The resized run shows that growth produces a redraw at scale 2 and that the result still matches. The existing test keeps its suite and name, so a filter that selects it still works, and the comment at the top of the file needs to describe both runs.

@@ -1,7 +1,8 @@
 // The binary in a pseudo-terminal that answers as a sixel terminal would:
-// the typical run typed key by key, shown as pictures only, drawn anew at
-// a larger scale when the terminal grows (SIGWINCH), its stream decoded
-// (libsixel) equal to the program's own screenshot at the end.
+// the typical run typed key by key, shown as pictures only, once at one size
+// and once drawn anew at a larger scale when the terminal grows (SIGWINCH),
+// its stream decoded (libsixel) equal to the program's own screenshot at the
+// end.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/ioctl.h>
@@ -43,8 +44,8 @@
   return true;
 }
 
-TEST(PictureTerminal, TypicalRunAsPicturesRedrawnAfterAResize) {
-  Scratch scratch;
+// A terminal of 100 x 40 cells, where the picture fits at scale 1.
+Launch SmallTerminal(const Scratch& scratch) {
   Launch launch;
   launch.dir = scratch.Path();
   launch.display = nullptr;  // asked, with no desktop
@@ -54,35 +55,63 @@
   launch.ptyPixelWidth = 800;
   launch.ptyPixelHeight = 640;
   launch.env = {"QUORVAN_SCREENSHOT=" + (scratch.Path() / "shot.png").string()};
-  Child child(launch);
+  return launch;
+}
+
+// Answers as a sixel terminal, then types the typical run up to its exit
+// prompt.
+void TypeTypicalRun(Child& child) {
   ASSERT_TRUE(child.WaitForOutput("\x1b[c", kRunDeadlineMs)) << "the terminal was not asked";
   child.Send("\x1b[?63;1;2;4;6;9;15;22c");
   // The first picture, then its cursor parked below it on row 31.
   ASSERT_TRUE(child.WaitForOutput("\x1b[31;1H", kRunDeadlineMs)) << "no first picture";
   ASSERT_TRUE(child.WaitForRawMode(kRunDeadlineMs));
   child.Send("0.002\r1 10\r");
-  // The exit prompt blinks; then the terminal grows to twice the size.
+  // The exit prompt blinks.
   ASSERT_TRUE(child.StillRunningAfter(600));
-  winsize larger{80, 200, 1600, 1280};
-  ASSERT_EQ(ioctl(child.Terminal(), TIOCSWINSZ, &larger), 0);
-  ASSERT_TRUE(child.WaitForOutput("\"1;1;1280;960", kRunDeadlineMs)) << "no redraw at scale 2";
+}
+
+// Ends the run with a key; its stream, drawn by a terminal of this many
+// cells, must show the program's own screenshot at this scale and no text.
+void EndAndCompare(Child& child, const Scratch& scratch, int columns, int rows, int scale) {
   ASSERT_TRUE(child.StillRunningAfter(300));
   child.Send(" ");
   const Ending end = child.Finish(kRunDeadlineMs);
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(ReadFile(scratch.Log()), Joined(TypicalLogLines()));
 
-  // Everything after the questions, drawn by a terminal of the larger size.
+  // Everything after the questions, drawn by a terminal of the final size.
   const std::string& output = child.Output();
   const std::size_t start = output.find("\x1b[c") + 3;
-  PictureTerminal terminal(200, 80, 8, 16);
+  PictureTerminal terminal(columns, rows, 8, 16);
   std::string why;
   ASSERT_TRUE(terminal.Feed(std::string_view(output).substr(start), why)) << why;
   Framebuffer screen;
   ASSERT_TRUE(ReadScreenshot((scratch.Path() / "shot.png").string(), screen));
-  EXPECT_EQ(terminal.Differs(screen, 2), "");
+  EXPECT_EQ(terminal.Differs(screen, scale), "");
   EXPECT_EQ(terminal.Text(), "") << "the dialog came as text too";
-  EXPECT_EQ(terminal.CursorRow(), 60);  // below the picture, for the shell
+  // Below the picture, for the shell.
+  EXPECT_EQ(terminal.CursorRow(), scale * kScreenHeight / 16);
+}
+
+// No redraw at another scale covers what the dialog's pictures left behind.
+TEST(PictureTerminal, TypicalRunAsPicturesAtOneSize) {
+  Scratch scratch;
+  Child child(SmallTerminal(scratch));
+  ASSERT_NO_FATAL_FAILURE(TypeTypicalRun(child));
+  ASSERT_NO_FATAL_FAILURE(EndAndCompare(child, scratch, 100, 40, 1));
+  EXPECT_EQ(child.Output().find("\"1;1;1280;960"), std::string::npos) << "a picture at scale 2";
+}
+
+TEST(PictureTerminal, TypicalRunAsPicturesRedrawnAfterAResize) {
+  Scratch scratch;
+  Child child(SmallTerminal(scratch));
+  ASSERT_NO_FATAL_FAILURE(TypeTypicalRun(child));
+  // The terminal grows to twice the size.
+  winsize larger{80, 200, 1600, 1280};
+  ASSERT_EQ(ioctl(child.Terminal(), TIOCSWINSZ, &larger), 0);
+  ASSERT_TRUE(child.WaitForOutput("\"1;1;1280;960", kRunDeadlineMs)) << "no redraw at scale 2";
+  EndAndCompare(child, scratch, 200, 80, 2);
 }
 
 }  // namespace
